The helpers that build the thermal test show repeat the same archive steps by hand. Each one that changes the show opens its own change context, names the array beside the object class, wraps the object and must remember to commit. A forgotten commit is silently discarded, and a wrong array only shows up at run time. Rework these helpers so that the context handling and the pairing of class and array are each written in a single place. Tests that use them must need no change: same signatures, same ids, one committed change per call.

The helpers of ThermalShowTest all do the same three things around one line of real work. They construct an Archive::ChangeContext, touch an array, and call context.commit(). SetUp does this for the UserThermalSettings object, and addFixture, addGroup, addDevice, link, unlink, setTemperature, removeFixture and editSettings each do it again. That makes nine copies of a protocol that has nothing to do with thermal tests.

The protocol has an unpleasant failure mode. ChangeContext is a scope guard that discards whatever was not committed when it goes out of scope. If someone adds a helper and leaves out the commit, nothing complains: the helper returns normally, possibly with an id, and the show simply lacks the object. In these tests that could look like a thermal bug, or worse, let a check that something is absent pass for the wrong reason.

The second repetition is the pairing of class and array. modify takes the class as a template argument and the array as an ordinary argument, so modify<Fixture>(FIXTURE_ARRAY_ID, m) states the same fact twice. The compiler cannot tell that modify<Node>(FIXTURE_ARRAY_ID, node) is wrong. The call compiles, objectCast gives an empty pointer for an object of another class, and the arrow operator then dereferences null. On the adding side a wrong array id would not even crash at once, because addObject takes any ObjectPtr.

I therefore want two things in exactly one place each: where a class is stored, and how a change is opened and committed. For the first I use a small trait, ArrayOf<T>, specialised for Node, Fixture, Group, OnlineFixture and UserThermalSettings. The primary template is declared but not defined, so using a class without a known array becomes a compile error instead of a wrong lookup. UserThermalSettings maps to SINGLETON_ARRAY_ID, and its id within that array is still given by the caller as UserThermalSettingsId.

For the second I use commitChange, a function template that opens the context, runs a callable and commits. On top of it sit commitNew, commitEdit and commitRemoval for the single-object cases, which are all the helpers except addGroup. store and modify remain as the operations that need an open context, and a comment says so. With these, a new helper that adds one object cannot forget the commit, because it never sees the context.

A lighter alternative would be to keep the contexts where they are and only shorten modify. That removes the redundant array argument but leaves the commit problem untouched. Another option is a guard class that commits in its destructor, but then a change interrupted by an exception would be committed half done while the stack unwinds. With commitChange the commit call comes after the callable, so an exception skips it and the ChangeContext destructor discards the change, which is also what happens now.

addGroup is the reason commitChange has to exist separately from commitNew. Membership is recorded in the group's bit set and in each fixture's groupId, and both must arrive in one commit. If I built it from commitNew followed by a commitEdit per member, a group of three would produce four commits, with states in between where the group lists a fixture whose groupId does not yet point back. So addGroup passes one lambda that stores the group, receives its id and writes that id into every member.

Take addGroup with the name Stage and one fixture f. At present the context opens, the bit for f is set in a bitvector of MAX_N_FIXTURE_OBJECTS bits, the group is added with id -1, the fixture's groupId becomes the returned id, and one commit follows. In the new form the bit set and the group are prepared first, then commitChange opens the context, store adds the group with kNextFreeId, which is -1, the same groupId is written, and one commit follows. The returned id comes from the same addObject call. An empty member list, which callers also pass, runs the loop zero times and still commits the group.

Take setTemperature(node, -5) as the second example. Today it calls modify<Node>(NODE_ARRAY_ID, node) and stores uint8_t(-5), which is 251. Afterwards commitEdit<Node> opens the context, obtains the same writable copy through ArrayOf<Node>::id and hands it to a lambda that stores the same 251. The pointer returned by modify is a temporary, but it lives until the end of the full expression, and that expression includes the call of the edit, so the reference is valid for as long as the lambda runs.

One ordering detail does shift. The Fixture, Group, Node, OnlineFixture and UserThermalSettings objects are now constructed before the context opens, where they used to be constructed inside it. These constructors receive plain values such as a template, a QUuid or a bit set, so they probably never look at the archive, and the order should not matter. In SetUp the context is also destroyed before the ArrayTransponder is made, whereas today it stays in scope, already committed, until the function ends. The transponder is still created after the commit, so it still does not receive the settings change.

Ids need some care because their types differ. addObject takes an int64_t so that -1 can mean the next free id, while fixtures and nodes are handled as uint32_t. store and commitNew therefore take an int64_t that defaults to kNextFreeId. link passes the fixture id explicitly, which keeps the online entry at the fixture's own id, and unlink depends on exactly that. The conversion from uint32_t to int64_t loses nothing.

editSettings keeps its std::function parameter, since the tests pass lambdas that switch the mode or set a group flag. commitEdit accepts any callable that takes a reference to the object, so the function is passed straight through. Several changes made in one callback still arrive as a single commit, because the callback runs once inside a single context.

The remaining direct uses of array ids should follow the trait too, otherwise the pairing would still be written in several places. That covers the iteration in nodeWithAddress, the settings lookup in isPartner and the array the onlineFixtures transponder observes. These are reads or subscriptions and need no context, so only the id expression changes. The comment at the top says that each helper opens its own context, so it has to describe the new route through commitChange.

The existing thermal tests already exercise these helpers, and they should compile and pass as they are. The points worth pinning are the ones a careless rewrite would break: addGroup leaves the group's bit and the fixture's groupId in agreement after one commit, link and unlink each cause one arrayChanged on onlineFixtures, and a node survives unlink and can be linked again under its old id. I see no need for tests of the internal templates themselves, because every one of them is reached through a public step of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds the show the thermal tests run on by writing objects straight into the archive, and
  * answers the environment's lookups from those same objects. SetUp registers three fixture types
- * and the settings singleton; after that each helper makes its change inside a ChangeContext of
- * its own and commits it. A device belongs to a fixture only through an online-fixture entry, so
+ * and the settings singleton; after that each helper hands its change to commitChange(), which
+ * opens a ChangeContext for it and commits it. ArrayOf names the array each class is stored in.
+ * A device belongs to a fixture only through an online-fixture entry, so
  * the usual order is addFixture, addDevice, then link. ShowEnvironment keeps no copy of
  * temperatures or types, so a committed change is what its next lookup finds.
  */
@@ -28,6 +29,39 @@
 
 namespace {
 
+// The archive array that holds the objects of a class. A class without an entry here does not
+// compile in the helpers below, so an object cannot be looked up or stored in the wrong array.
+template <typename T>
+struct ArrayOf;
+
+template <>
+struct ArrayOf<Node> {
+    static constexpr uint32_t id = NODE_ARRAY_ID;
+};
+
+template <>
+struct ArrayOf<Fixture> {
+    static constexpr uint32_t id = FIXTURE_ARRAY_ID;
+};
+
+template <>
+struct ArrayOf<Group> {
+    static constexpr uint32_t id = GROUP_ARRAY_ID;
+};
+
+template <>
+struct ArrayOf<OnlineFixture> {
+    static constexpr uint32_t id = ONLINE_FIXTURE_ARRAY_ID;
+};
+
+template <>
+struct ArrayOf<UserThermalSettings> {
+    static constexpr uint32_t id = SINGLETON_ARRAY_ID;
+};
+
+// Asks the archive for the next free id of the array.
+constexpr int64_t kNextFreeId = -1;
+
 // Narrows its int arguments, so maxAmbient must lie within 0 to 255 and start within -128 to 127.
 // kPlain also gets a start of 45; its maxAmbient of 0 alone sets it apart from the tracked types.
 FixtureTemplate thermalTemplate(const FixtureTypeKey& key, const QString& name, int maxAmbient, int start)
@@ -42,16 +76,54 @@
 {
     // Linear scan that stops at the first match, so with two nodes at one address the one iterated
     // first wins. No match gives an empty pointer, which callers must test.
-    for (auto it = Archive::ArrayIterator<Node>(Archive::iterate(NODE_ARRAY_ID)); it.next();)
+    for (auto it = Archive::ArrayIterator<Node>(Archive::iterate(ArrayOf<Node>::id)); it.next();)
         if (it.current()->address == address)
             return it.current();
     return {};
 }
 
-template <typename T>
-Archive::TypedObjectPtr<T> modify(uint32_t array, uint32_t id)
-{
-    return Archive::objectCast<T>(Archive::modifyObject(array, id));
+// Runs the change inside one ChangeContext and commits it. A change that throws is discarded
+// whole, because the commit is then never reached.
+template <typename Change>
+void commitChange(const Change& change)
+{
+    Archive::ChangeContext context;
+    change();
+    context.commit();
+}
+
+// store() and modify() need an open context: call them only from within commitChange().
+template <typename T>
+uint32_t store(std::unique_ptr<T> object, int64_t id = kNextFreeId)
+{
+    return Archive::addObject(ArrayOf<T>::id, id, Archive::ObjectPtr(std::move(object)));
+}
+
+template <typename T>
+Archive::TypedObjectPtr<T> modify(uint32_t id)
+{
+    return Archive::objectCast<T>(Archive::modifyObject(ArrayOf<T>::id, id));
+}
+
+// The changes that touch a single object, each committed on its own.
+template <typename T>
+uint32_t commitNew(std::unique_ptr<T> object, int64_t id = kNextFreeId)
+{
+    uint32_t stored = 0;
+    commitChange([&] { stored = store(std::move(object), id); });
+    return stored;
+}
+
+template <typename T, typename Edit>
+void commitEdit(uint32_t id, const Edit& edit)
+{
+    commitChange([&] { edit(*modify<T>(id)); });
+}
+
+template <typename T>
+void commitRemoval(uint32_t id)
+{
+    commitChange([&] { Archive::removeObject(ArrayOf<T>::id, Archive::getObject(ArrayOf<T>::id, id)); });
 }
 
 } // namespace
@@ -85,7 +157,7 @@
 
 bool ShowEnvironment::isPartner(uint32_t address) const
 {
-    const auto settings = Archive::getObject<UserThermalSettings>(SINGLETON_ARRAY_ID, UserThermalSettingsId);
+    const auto settings = Archive::getObject<UserThermalSettings>(ArrayOf<UserThermalSettings>::id, UserThermalSettingsId);
     return settings && settings->syncIpAddresses.count(address) != 0;
 }
 
@@ -96,11 +168,9 @@
     library.addShowTemplate(thermalTemplate(kPanel, "Hot Panel", 60, 45), 280);
     library.addShowTemplate(thermalTemplate(kStrip, "Hot Strip", 70, 50), 280);
     library.addShowTemplate(thermalTemplate(kPlain, "Plain Panel", 0, 45), 280);
-    Archive::ChangeContext context;
     // editSettings dereferences this object, so it has to exist before a test body runs.
-    Archive::addObject(SINGLETON_ARRAY_ID, UserThermalSettingsId, Archive::ObjectPtr(std::make_unique<UserThermalSettings>()));
-    context.commit();
-    onlineFixtures = std::make_unique<Archive::ArrayTransponder>(ONLINE_FIXTURE_ARRAY_ID);
+    commitNew(std::make_unique<UserThermalSettings>(), UserThermalSettingsId);
+    onlineFixtures = std::make_unique<Archive::ArrayTransponder>(ArrayOf<OnlineFixture>::id);
 }
 
 void ThermalShowTest::TearDown()
@@ -113,83 +183,67 @@
 {
     // The result is dereferenced unchecked: the type must be one that the library already holds.
     const FixtureTemplate* t = FixtureLibrary::instance().findTemplate(type);
-    Archive::ChangeContext context;
-    const uint32_t id = Archive::addObject(FIXTURE_ARRAY_ID, -1,
-                                           Archive::ObjectPtr(std::make_unique<Fixture>(*t, QVector<QSize>(), QUuid::createUuid())));
-    context.commit();
-    return id;
+    return commitNew(std::make_unique<Fixture>(*t, QVector<QSize>(), QUuid::createUuid()));
 }
 
 uint32_t ThermalShowTest::addGroup(const QString& name, std::initializer_list<uint32_t> members)
 {
-    Archive::ChangeContext context;
     Pylon::bitvector set(MAX_N_FIXTURE_OBJECTS);
     for (uint32_t m : members)
         set.set(m);
     auto group = std::make_unique<Group>(set);
     group->name = name;
-    const uint32_t id = Archive::addObject(GROUP_ARRAY_ID, -1, Archive::ObjectPtr(std::move(group)));
+    uint32_t id = 0;
     // Membership is kept twice, in the group's bit set and in each fixture's groupId; one commit
     // covers both.
-    for (uint32_t m : members)
-        modify<Fixture>(FIXTURE_ARRAY_ID, m)->groupId = id;
-    context.commit();
+    commitChange([&] {
+        id = store(std::move(group));
+        for (uint32_t m : members)
+            modify<Fixture>(m)->groupId = id;
+    });
     return id;
 }
 
 // Adds the node only. No fixture is tied to it until link() is given the returned id.
 uint32_t ThermalShowTest::addDevice(uint64_t address, int8_t celsius, const FixtureTypeKey& type)
 {
-    Archive::ChangeContext context;
     auto node = std::make_unique<Node>();
     node->address = address;
     node->temperature = uint8_t(celsius);
     node->typeKey = type;
     node->name = QStringLiteral("Device");
-    const uint32_t id = Archive::addObject(NODE_ARRAY_ID, -1, Archive::ObjectPtr(std::move(node)));
-    context.commit();
-    return id;
+    return commitNew(std::move(node));
 }
 
 void ThermalShowTest::link(uint32_t fixture, uint32_t node)
 {
-    Archive::ChangeContext context;
     auto online = std::make_unique<OnlineFixture>();
     online->nodeId = node;
     // The entry is stored at the fixture's own id, which is how unlink() finds it again.
-    Archive::addObject(ONLINE_FIXTURE_ARRAY_ID, fixture, Archive::ObjectPtr(std::move(online)));
-    context.commit();
+    commitNew(std::move(online), fixture);
 }
 
 void ThermalShowTest::unlink(uint32_t fixture)
 {
-    Archive::ChangeContext context;
     // Only the link goes; the node stays and can be linked again under the same id.
-    Archive::removeObject(ONLINE_FIXTURE_ARRAY_ID, Archive::getObject(ONLINE_FIXTURE_ARRAY_ID, fixture));
-    context.commit();
+    commitRemoval<OnlineFixture>(fixture);
 }
 
 void ThermalShowTest::setTemperature(uint32_t node, int8_t celsius)
 {
-    Archive::ChangeContext context;
-    modify<Node>(NODE_ARRAY_ID, node)->temperature = uint8_t(celsius);
-    context.commit();
+    commitEdit<Node>(node, [celsius](Node& n) { n.temperature = uint8_t(celsius); });
 }
 
 void ThermalShowTest::removeFixture(uint32_t fixture)
 {
-    Archive::ChangeContext context;
-    Archive::removeObject(FIXTURE_ARRAY_ID, Archive::getObject(FIXTURE_ARRAY_ID, fixture));
-    context.commit();
+    commitRemoval<Fixture>(fixture);
 }
 
 void ThermalShowTest::editSettings(const std::function<void(UserThermalSettings&)>& edit)
 {
-    Archive::ChangeContext context;
     // The callback edits inside the open context, so several edits in one call arrive as a single
     // change.
-    edit(*modify<UserThermalSettings>(SINGLETON_ARRAY_ID, UserThermalSettingsId));
-    context.commit();
+    commitEdit<UserThermalSettings>(UserThermalSettingsId, edit);
 }
 
 } // namespace ThermalTest
